The file tests cover writeTextFile and the single-path dialogs, but never call writeNewFile or t_OpenPanel. A regression that overwrites an existing file, creates one with too wide a mode, or drops a chosen path would therefore go unnoticed.

Please cover both. For writeNewFile, check exact bytes, the 0600 mode, names already taken, a missing folder, another user's rights and a read-only mount. For t_OpenPanel, check the order of several paths, the selection settings, the button texts, a call from the UI thread and cancelling. Button texts changed by one dialog test must not reach the next.

The header promises more than these tests pin down. writeNewFile is documented to write bytes to a new file, never over an existing one, with mode 0600, and to return 0 or an errno code. t_OpenPanel is documented to return every chosen path in order, and an empty list on cancel. No test here calls either of them, so both promises rest on the comments alone.

The two functions fail in ways that the neighbouring functions cannot reveal. writeTextFile is meant to replace what is there, so a passing test of it says nothing about a function that must refuse to do so. t_OpenFileDialog returns one string, so it cannot show whether the second and third paths of a multiple selection survive. Testing the two functions directly is the only convincing way to hold them to their contract.

I start with a successful write of a new file. Three payloads are enough: an empty one, one with all 256 byte values in order, and one of 100000 bytes. The second contains NUL, CR, LF and bytes that are not valid UTF-8, so any text conversion or early end at a NUL changes the result. The long payload guards against a write that stops after a first part.

The empty payload needs some care, because contents returns an empty string for a file that cannot be opened as well. Comparing contents alone would pass even if no file had been created. The mode check closes that hole: stat on a missing file leaves the zeroed struct as it is, so mode gives 0 rather than 0600. Both checks therefore run for each payload.

For the mode to mean anything, the umask has to be 0 during the calls. With a usual umask of 022, a file created with 0666 would become 0644, which the check would still catch. With 077, however, the same mistake would become 0600 and pass. I set the umask to 0 and put the previous value back after the loop, so the test does not change the process for whatever runs next.

Next come the names that are already taken. I use a file with the content alt and mode 0644, a symbolic link to that file, and a folder. writeNewFile should return EEXIST for all three, because that is the errno code for creating something exclusively under an existing name. A path in a folder that does not exist should give ENOENT. Afterwards the file still has to hold alt with mode 0644, and the folder has to contain exactly three entries.

As a concrete case, take the file holding alt and a call that passes the three bytes of neu. If writeNewFile ever opened its target with truncation, the call would return 0 and the file would hold neu, and the present tests would still pass. With the new case, the return value differs from EEXIST and the content differs from alt, so two separate checks fail and point at the overwrite.

I leave out a link to a missing file and the state after a write that fails half way. The header says nothing definite about a leftover partial file, and I do not want a test to turn an assumption into a rule. The chosen cases follow from the documented promise and from ordinary errno meanings, although the exact EEXIST rests on the function creating its file exclusively, which it probably does.

Permissions need a second user, so that part belongs in FileWays and runs only as root. Three situations matter. A sticky folder open to all lets the other user create the file, which then belongs to that user. A folder with mode 0555 gives EACCES and no file. Another user's file with mode 0666 gives EEXIST even though it could be written, which separates a refusal based on the name from one based on permissions.

The child process reports its result as an exit code, because a failed expectation inside it would not reach the parent. writeNewFile already returns 0 or an errno code, so that value can be the exit code directly. runAs uses 98 and 99 for its own failures, and EACCES and EEXIST are 13 and 17 on Linux, so the expected results cannot be confused with them.

The read-only mount is already set up in the test that expects EROFS from writeTextFile. I add the new-file call there instead of mounting a second disk. It uses a name that does not exist, since an existing name would rightly give EEXIST. The writable path to the same disk then shows that no file appeared under that name.

For t_OpenPanel I give the backend three paths that are not in alphabetical order: c.txt, a.csv, b.txt. A result cut to the first path fails, and so does a sorted one. The same test checks that the dialog ran on the UI thread, and that the title, the split types and the three flags arrived, with multiple set to true. A folder selection with one path covers the opposite flags, a call from the UI thread must give the same path, and an empty answer must give an empty list.

The button texts raise a problem in the fixture. OpenPanelPrompt and ChoosePanelPrompt are globals that a program may change, while TearDown only resets the backend. If a test assigns Nehmen to ChoosePanelPrompt, the present TearDown leaves Nehmen in place, and the next test in the same process that expects Wählen fails. That makes results depend on test order and breaks repeated runs. With the new TearDown, the value from before the test is back, so the next test sees Wählen again.

I could have restored the texts at the end of each test that changes them, but a fatal assertion returns early and would skip that line. TearDown runs in that case too, so the fixture is the right place. It copies both texts when it is constructed, before any test body runs. The new panel test can then change both texts freely and check that the dialog uses them. The fixture comments need to mention this, and the one on Files needs to say how writeNewFile can end.

@@ -32,7 +32,8 @@
 // ways: a new file takes over the name, the text goes into the existing file, or an error leaves
 // the old content as it was. Which way it went is read from the outcome, the log line, the owner,
 // the mode and the inode. FileWays reuses the folder for cases that turn on links, ownership or
-// mounts.
+// mounts. writeNewFile ends in one of two ways only: a new file with the bytes, or an error that
+// leaves whatever already has the name as it was.
 class Files : public testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +207,44 @@
     }
 }
 
+TEST_F(Files, ANewFileHoldsExactlyTheBytesAndIsOwnerOnly)
+{
+    // Every byte value once, so NUL, CR, LF and bytes that are not valid UTF-8 are among them.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    struct Case { std::string name; Bytes bytes; };
+    const Case cases[] = { { "empty.bin", {} }, { "all.bin", all }, { "long.bin", Bytes(100000, 0x6E) } };
+    const mode_t oldMask = ::umask(0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeNewFile(path(c.name), c.bytes), 0) << c.name;
+        EXPECT_EQ(contents(path(c.name)), std::string(c.bytes.begin(), c.bytes.end())) << c.name;
+        // A missing file would give mode 0, so this also shows that the empty one exists.
+        EXPECT_EQ(mode(path(c.name)), 0600u) << c.name;
+    }
+    ::umask(oldMask);
+}
+
+TEST_F(Files, ANewFileNeverTakesAnExistingName)
+{
+    const std::string file = path("Sicherung.bin");
+    write(file, "alt");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    fs::create_symlink(file, m_folder / "link.bin");
+    fs::create_directory(m_folder / "folder");
+    struct Case { std::string target; int code; };
+    const Case cases[] = {
+        { file, EEXIST }, { path("link.bin"), EEXIST }, { path("folder"), EEXIST },
+        { path("no-such-folder/new.bin"), ENOENT },
+    };
+    const Bytes bytes { 'n', 'e', 'u' };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeNewFile(c.target, bytes), c.code) << c.target;
+    EXPECT_EQ(contents(file), "alt");
+    EXPECT_EQ(mode(file), 0644u);
+    EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(Files, WritingThroughALinkReplacesTheLinkedFile)
 {
     fs::create_directory(m_folder / "real");
@@ -267,8 +306,16 @@
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override { platform::setBackend(&m_ui); }
-    void TearDown() override { platform::setBackend(nullptr); }
+    void TearDown() override
+    {
+        // The button texts are globals; a test may change them, and the next one starts afresh.
+        OpenPanelPrompt = m_openPrompt;
+        ChoosePanelPrompt = m_choosePrompt;
+        platform::setBackend(nullptr);
+    }
     DialogBackend m_ui;
+    const std::string m_openPrompt { OpenPanelPrompt };
+    const std::string m_choosePrompt { ChoosePanelPrompt };
 };
 
 TEST_F(Dialogs, OpenFromTheProgramThreadRunsOnTheUiThread)
@@ -293,6 +340,34 @@
 
     m_ui.setDialogAnswer({});
     EXPECT_EQ(t_OpenFileDialog("Laden", "", "", true, false), "");
+}
+
+TEST_F(Dialogs, PanelGivesEveryChosenPathInOrder)
+{
+    // Not in alphabetical order, so a sorted list is noticed as well as a shortened one.
+    const std::vector<std::string> chosen { "/daten/c.txt", "/daten/a.csv", "/daten/b.txt" };
+    m_ui.setDialogAnswer(chosen);
+    OpenPanelPrompt = "Holen";
+    EXPECT_EQ(t_OpenPanel("Laden", "Welche Dateien?", "txt,csv", true, true, false), chosen);
+    EXPECT_TRUE(m_ui.m_onUi);
+    EXPECT_EQ(m_ui.m_title, "Laden");
+    EXPECT_EQ(m_ui.m_types, (std::vector<std::string> { "txt", "csv" }));
+    EXPECT_EQ(m_ui.m_flags, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(m_ui.lastDialogButtonTexts(), std::vector<std::string> { "Holen" });
+
+    const std::vector<std::string> folder { "/daten/ordner" };
+    m_ui.setDialogAnswer(folder);
+    ChoosePanelPrompt = "Nehmen";
+    EXPECT_EQ(t_OpenPanel("Ordner", "", "", false, false, true), folder);
+    EXPECT_EQ(m_ui.m_flags, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(m_ui.lastDialogButtonTexts(), std::vector<std::string> { "Nehmen" });
+
+    std::vector<std::string> fromUi;
+    m_ui.runOnUiWait([&] { fromUi = t_OpenPanel("Ordner", "", "", false, false, true); });
+    EXPECT_EQ(fromUi, folder);
+
+    m_ui.setDialogAnswer({});
+    EXPECT_TRUE(t_OpenPanel("Laden", "", "", true, true, false).empty());
 }
 
 TEST_F(Dialogs, SaveFromEitherThread)
@@ -405,6 +480,36 @@
     }
 }
 
+TEST_F(FileWays, ANewFileNeedsAFolderThatTakesItAndAFreeName)
+{
+    if (!scratch::isRoot())
+        GTEST_SKIP() << "becoming another user needs root";
+    struct Case { const char* what; mode_t folderMode; bool taken; int code; };
+    // In the last row the user could write the file; it is the name that rules the call out.
+    const Case cases[] = {
+        { "a sticky folder open to all", 01777, false, 0 },
+        { "a read-only folder", 0555, false, EACCES },
+        { "another user's writable file", 0777, true, EEXIST },
+    };
+    for (const Case& c : cases) {
+        const std::string file = path("Sicherung.bin");
+        if (c.taken) {
+            write(file, "alt");
+            owned(file, scratch::kOther, 0666);
+        }
+        openFolder(c.folderMode);
+        // The errno code travels as the exit code; those expected here are far below runAs's 98.
+        const int result = scratch::runAs(scratch::kNobody, [&] { return writeNewFile(file, { 'n', 'e', 'u' }); });
+        openFolder(0700);
+        EXPECT_EQ(result, c.code) << c.what;
+        EXPECT_EQ(fs::exists(file), c.code != EACCES) << c.what;
+        EXPECT_EQ(contents(file), c.code == 0 ? "neu" : c.taken ? "alt" : "") << c.what;
+        if (c.code == 0)
+            EXPECT_EQ(info(file).st_uid, scratch::kNobody) << c.what;
+        fs::remove(file);
+    }
+}
+
 TEST_F(FileWays, ARegularFileOfOurOwnIsReplacedWithItsModeGivenAtTheEnd)
 {
     const std::string file = path("Kennenlernen-Daten.txt");
@@ -475,6 +580,9 @@
     ASSERT_TRUE(view->mounted);
     const WriteOutcome outcome = writeTextFile(path("view/Kennenlernen-Daten.txt"), "neu\r");
     EXPECT_EQ(outcome.Error, EROFS);
+    // A name that is still free is refused there too, and no file appears on the disk itself.
+    EXPECT_EQ(writeNewFile(path("view/Sicherung.bin"), Bytes { 'n' }), EROFS);
+    EXPECT_FALSE(fs::exists(path("disk/Sicherung.bin")));
     EXPECT_EQ(contents(file), "alt\r");
 }
 
